"Assign as Original" looks at just one of the selected images: the first that is not the preview. If a colour image comes first and a gray one after it, the user is told that no gray image is selected, although one is. If the current original comes first, a new gray image behind it is ignored without a word.

When several images are selected, the command should assign the first gray image that is neither the preview nor the current original. Selections without such an image should give the same result as today.

`FirstImageOtherThanThePreview` walks the selected rasters and returns the first one that differs from the preview. It does not look at the colour space. `AssignAsOriginal` then asks `IsGrayRecord` about that single raster and, if the answer is no, calls `ShowNoGrayImage` and returns 0. So the position in the selection decides the outcome, and the gray test comes too late to influence the choice.

Take a selection of a colour raster followed by a gray raster, with no preview in the document. Today the helper returns the colour raster at index 0, `IsGrayRecord` is false, and the user gets the `kStrNoGrayImageSelected` alert while a usable gray image sits at index 1. With the new choice, index 0 is remembered as a fallback, index 1 is gray and is not the current original, so it is returned and goes on to `PlaceOriginal`.

The second case is quieter. Suppose the selection is the current original followed by a new gray raster, which can happen after Unlock All. Today the current original is returned because it is first, it passes the gray test, and it is assigned to the place it already has. The new raster is never considered, and no alert says so. Choosing the first gray raster alone would not help here, because the current original is gray too. The choice therefore has to know the current original, and `FindOriginalImage` provides it in the same way that `FindPreviewImage` provides the preview.

I considered simply skipping the current original as the preview is skipped, but that would break a selection that works now. If the original is the only selected raster, the command accepts it today, and skipping it would leave no raster and show the `kStrPreviewIsNoOriginal` alert, which would be wrong. So the loop keeps the first raster other than the preview as a fallback and returns it when no new gray image turns up. Every selection without a new gray image then ends with the same raster as before, and so with the same alert or the same assignment.

That fallback also settles a colour raster followed by the current original. There the colour raster is returned with `gray` false, and the user still gets the no-gray alert. I think that is right: the only image that could become a new original is the colour one, and it cannot be used. Silently assigning the existing original again would look as if the command had accepted the colour image.

The choice has to test for gray inside the loop, so it returns a small `ImageChoice` with the raster and the test's answer. `AssignAsOriginal` can then read `image.gray` instead of reading the raster record of the chosen image a second time. A null `raster` still means that the preview is the only selected image. If `FindOriginalImage` finds nothing, `original` is null, no selected raster equals it, and the first gray raster other than the preview wins, which suits a document that has no original yet.

The signature and the result codes of `AssignAsOriginal` stay as they are, so the flyout command that returns its result needs no change. One effect deserves attention: when the current original comes first in the selection and a new gray image follows it, the new image now replaces the original where nothing was replaced before. This is what assigning a new image means, and I expect `PlaceOriginal` to treat it like any other replacement. The comment at the declaration speaks of the first selected raster, so it should be reworded separately to match.

Tests should pin down colour then gray, where the gray raster is assigned without an alert, and the current original then a new gray raster, where the new one is assigned. Two new gray rasters should still give the first. The unchanged results need checks as well: the preview alone, a colour raster alone, the current original alone, and a colour raster followed by the current original, which must still end in the no-gray alert.

@@ -31,16 +31,33 @@
     if (!ShowLocalizedAlert(kStrNoGrayImageSelected)) ShowErrorWithCode(kStrUnknownError, kStrNoGrayImageSelected);
 }
 
-// The first selected raster that is not the engraving preview, which is drawn
-// from the original image and cannot stand for it (the user selects it with
-// Unlock All); null when the preview is the only one.
-HostArt FirstImageOtherThanThePreview(const ArtMatcher& rasters) {
+// The selected raster the command works on, and whether it is gray, as an
+// original image must be.
+struct ImageChoice {
+    HostArt raster = nullptr;
+    bool gray = false;
+};
+
+// The first selected gray raster that could become a new original image. The
+// engraving preview is passed over: it is drawn from the original image and
+// cannot stand for it (the user selects it with Unlock All). The current
+// original image gives way to any other gray raster.
+// Without a new gray raster, the first one that is not the preview, gray or
+// not; a null raster when the preview is the only one.
+ImageChoice ChooseImage(const ArtMatcher& rasters) {
     HostArt preview = nullptr;
     int32_t shown = 0;
     FindPreviewImage(preview, shown);
-    for (int32_t i = 0; i < rasters.Count(); ++i)
-        if (rasters.At(i) != preview) return rasters.At(i);
-    return nullptr;
+    const HostArt original = FindOriginalImage();
+    ImageChoice first;
+    for (int32_t i = 0; i < rasters.Count(); ++i) {
+        const HostArt raster = rasters.At(i);
+        if (raster == preview) continue;
+        const bool gray = IsGrayRecord(raster);
+        if (gray && raster != original) return {raster, gray};
+        if (!first.raster) first = {raster, gray};
+    }
+    return first;
 }
 
 // The original layer, made on request; its group art and the original image it
@@ -84,12 +101,12 @@
 HostErr AssignAsOriginal() {
     ArtMatcher rasters;
     if (CollectSelected(rasters, kSelectedRasters) != 0 || rasters.Count() == 0) return 0;
-    const HostArt raster = FirstImageOtherThanThePreview(rasters);
-    if (!raster) {
+    const ImageChoice image = ChooseImage(rasters);
+    if (!image.raster) {
         ShowLocalizedAlert(kStrPreviewIsNoOriginal);
         return 0;
     }
-    if (!IsGrayRecord(raster)) {
+    if (!image.gray) {
         ShowNoGrayImage();
         return 0;
     }
@@ -98,7 +115,7 @@
     const KeptCurrentLayer keep;
     OriginalPlace place;
     HostErr result = FindOrMakeOriginalPlace(place);
-    if (result == 0) result = PlaceOriginal(raster, place);
+    if (result == 0) result = PlaceOriginal(image.raster, place);
     // The stroke sampler and the effects read the new original from here on.
     if (result == 0) ReloadOriginalImage();
     return result;
